With voice labels on, some words of a final result are credited to the wrong speaker. A quiet first word that falls just outside the labelled speech goes to whoever spoke before. Untimed opening words can get a different voice from the words they lead into. A timed comma or space can break a sentence apart. When no word can be placed by itself, the result's voice comes from the longest single stretch, not from the voice that spoke most in total. Finals should credit such words to the likeliest speaker, with segment boundaries following, because transcripts are read by speaker.

The present `splitByVoice` walks a result's runs once, carrying a `previous` voice along. A run that has both a start and a duration asks `dominantVoice` which span it overlaps most, and every other run takes `previous`. A new piece opens whenever the voice differs from that of the last piece. The structure is sound, but the decision about each single run is weak in four ways, and they all show up as words under the wrong speaker.

The first weakness is in `dominantVoice`. Its comment promises the voice holding most of the range, but the loop only remembers the largest single overlap. A voice that speaks twice in the range is therefore judged by its longer stretch alone. For a single word this hardly matters, since a word rarely touches several spans. For `overall`, which is asked about the whole result, it does.

Take a result from 0 to 3.5 seconds whose runs carry no times, with voice 1 on 0 to 1, voice 2 on 1 to 2.5 and voice 1 again on 2.5 to 3.5. The present loop sees overlaps of 1.0, 1.5 and 1.0 and answers 2. Voice 1 actually holds 2.0 seconds against 1.5. Adding up the overlaps per voice gives 1, which is what the comment says already.

I keep the shares in a small vector in the order the voices turn up, not in a map keyed by voice. The strict comparison today lets the first of two equal spans win, and `std::max_element` also returns the first of equal elements, so an exact tie between two spans of different voices still resolves the same way. A map would quietly turn that into the lowest voice number. The number of voices in one result is small enough that a linear search costs nothing worth discussing.

The second weakness is a timed word that overlaps no span. The labeller detects speech by level, so a soft onset can probably lie slightly before the stretch it belongs to. Today such a word takes `previous`, which at a change of speaker is exactly the wrong person.

Suppose voice 1 holds 0 to 2.0 and voice 2 holds 3.2 to 5.0. The word "fine" starts at 1.5 and lasts 0.4, "So" starts at 3.0 and lasts 0.15, and "what" starts at 3.3 and lasts 0.3. At present "So" joins "fine" under voice 1, and the second piece begins at 3.3. With a search for the nearest span, "So" is 0.05 seconds from voice 2 and 1.0 from voice 1, so it goes to voice 2. The second piece then begins at 3.0, and the first piece ends there too.

That search needs a limit, because a word far from all labelled speech says little about who spoke it. I choose 0.25 seconds, which is about the length of a short word. It is a judgement, not a measured value, so it gets a named constant beside the other voice timings. Beyond that reach the word still follows the run before it, as now. A span exactly 0.25 seconds away does not count, and of two equally near spans the first listed wins.

The nearest-span search also covers a run with a start but a zero duration inside a span. Its overlap is 0, so the present condition finds no voice for it. In the new search its gap to that span is 0, which is the natural answer.

The third weakness concerns the opening of a result. `previous` starts out as `overall`, so an untimed first run gets the dominant voice of the whole result even when the very next word clearly belongs to someone else. With voice 1 on 0 to 1 and voice 2 on 1.2 to 4, an untimed "Well" followed by "hello" at 0.2 for 0.4 seconds yields a piece "Well" for voice 2 and then "hello" for voice 1. Nobody would read it that way. Opening runs without a voice of their own should join the first run that has one, and the dominant voice, then the fallback, should only decide when no run has one.

That rule needs to look ahead, which is the reason for separating the assignment of voices from the building of pieces. One pass works out what each run says for itself, and the gaps are filled from that. I considered patching the first piece's voice inside the present loop once a real voice appears, but that mixes two concerns and makes the loop's condition for opening a piece harder to trust.

The fourth weakness is runs that contain no word. A comma or a space may carry a time like any other run, and if its few hundredths of a second fall under another voice's span, it opens a piece of its own. A blank piece is not written as a segment, but it still separates the words on either side, and a comma would be written as somebody's entire utterance. Such runs should follow their neighbours whatever their time says.

To recognise them I look for an ASCII letter or digit, or any byte from 0x80 up. Run text is UTF-8, so treating high bytes as word content keeps Cyrillic, Chinese or accented words on the normal path without a Unicode library. The cost is that non-ASCII punctuation still counts as a word and is placed by its time, as it is today. The byte has to be converted to `unsigned char` before `std::isalnum`, since passing a negative `char` is undefined.

The construction of pieces keeps its contract. The first piece starts where the result starts, each piece ends where the next begins, and the last ends where the result ends. A later piece opens only when the voice changes, and a change can only come from a run with a voice of its own, which always has a start time. I replace the pair with a small struct so that the code says `result` and `voice` instead of `first` and `second`. A structured binding over the pieces works with either, because the two fields keep their order.

Tests should pin each rule through a final result with known spans: an untimed result in which one voice speaks twice, an uncovered word just before a new speaker, one beyond the reach, an untimed opening run, and a timed comma under the other voice. They should check the start and end of the segments as well as the labels, since moving a word also moves the boundary. A plain case with timed words well inside their spans should give the same segments as before. The existing voice tests still have to be run against this, because any of them that relies on an uncovered word following its predecessor would notice.

@@ -1,6 +1,7 @@
 #include "ChannelTranscriber.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -12,52 +13,126 @@
 namespace kv {
 namespace {
 
+// How near a stretch of labelled speech must be to a word outside every stretch to claim it: a
+// soft first or last sound can lie just beyond the speech it belongs to.
+constexpr double voiceReachSeconds = 0.25;
+
 // How long past a final's end the labeller's analysis is waited for: it ends a stretch of speech
 // once a pause began, and on a loaded machine it may be a little behind the recogniser.
 constexpr double voiceSettleSeconds = 0.12;
 constexpr auto voiceWaitLimit = std::chrono::milliseconds(500);
 
-// The voice holding most of [start, end) among the spans; nothing when no span overlaps it.
+// How much of a time range one voice holds, all its spans together.
+struct VoiceShare {
+    int voice = 0;
+    double seconds = 0;
+};
+
+// The voice holding most of [start, end) over all its spans, the first listed of equals; nothing
+// when no span overlaps it.
 std::optional<int> dominantVoice(const std::vector<VoiceSpan>& spans, double start, double end) {
-    std::optional<int> voice;
-    double most = 0;
+    std::vector<VoiceShare> shares;
     for (const auto& span : spans) {
         const double overlap = std::min(end, span.end) - std::max(start, span.start);
-        if (overlap > most) {
-            most = overlap;
+        if (!(overlap > 0)) continue;
+        auto share = std::find_if(shares.begin(), shares.end(), [&span](const VoiceShare& known) {
+            return known.voice == span.voice;
+        });
+        if (share == shares.end()) share = shares.insert(share, VoiceShare{span.voice, 0});
+        share->seconds += overlap;
+    }
+    const auto most = std::max_element(
+        shares.begin(), shares.end(),
+        [](const VoiceShare& a, const VoiceShare& b) { return a.seconds < b.seconds; });
+    if (most == shares.end()) return std::nullopt;
+    return most->voice;
+}
+
+// The voice of the span nearest to [start, end), the first listed of equals; nothing when none is
+// closer than voiceReachSeconds.
+std::optional<int> nearestVoice(const std::vector<VoiceSpan>& spans, double start, double end) {
+    std::optional<int> voice;
+    double nearest = voiceReachSeconds;
+    for (const auto& span : spans) {
+        const double gap = std::max({0.0, span.start - end, start - span.end});
+        if (gap < nearest) {
+            nearest = gap;
             voice = span.voice;
         }
     }
     return voice;
 }
 
-// The result's runs grouped by the voice that spoke them, in order. A run without a time, or
-// outside every span, goes with the run before it (the first with the result's dominant voice).
-std::vector<std::pair<TranscriptionResult, int>> splitByVoice(const TranscriptionResult& result,
-                                                              const std::vector<VoiceSpan>& spans,
-                                                              int fallback) {
+// Whether UTF-8 text holds more than ASCII spaces and punctuation.
+bool hasWord(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// The voice a run's own time gives it; nothing for a run without a time or a word, or too far
+// from every span.
+std::optional<int> voiceOfRun(const TextRun& run, const std::vector<VoiceSpan>& spans) {
+    if (!run.start || !run.duration || !hasWord(run.text)) return std::nullopt;
+    const double end = *run.start + *run.duration;
+    if (const auto voice = dominantVoice(spans, *run.start, end)) return voice;
+    return nearestVoice(spans, *run.start, end);
+}
+
+// The voice of each run of the result. A run with none of its own goes with the run before it,
+// at the opening with the first run that has one; when no run has one, all go with the result's
+// dominant voice, else the fallback.
+std::vector<int> voicesOfRuns(const TranscriptionResult& result,
+                              const std::vector<VoiceSpan>& spans, int fallback) {
+    std::vector<std::optional<int>> own;
+    own.reserve(result.text.size());
+    for (const auto& run : result.text) own.push_back(voiceOfRun(run, spans));
+    const auto first = std::find_if(own.begin(), own.end(),
+                                    [](const auto& voice) { return voice.has_value(); });
+    int current = fallback;
+    if (first != own.end()) {
+        current = **first;
+    } else {
+        const double end = result.rangeStart + result.rangeDuration;
+        current = dominantVoice(spans, result.rangeStart, end).value_or(fallback);
+    }
+    std::vector<int> voices;
+    voices.reserve(own.size());
+    for (const auto& voice : own) {
+        current = voice.value_or(current);
+        voices.push_back(current);
+    }
+    return voices;
+}
+
+// A part of a result that one voice spoke.
+struct VoicePiece {
+    TranscriptionResult result;
+    int voice = 0;
+};
+
+// The result cut wherever the voice changes from one run to the next, in order.
+std::vector<VoicePiece> splitByVoice(const TranscriptionResult& result,
+                                     const std::vector<VoiceSpan>& spans, int fallback) {
     const double end = result.rangeStart + result.rangeDuration;
-    const int overall = dominantVoice(spans, result.rangeStart, end).value_or(fallback);
-    std::vector<std::pair<TranscriptionResult, int>> pieces;
-    int previous = overall;
-    for (const auto& run : result.text) {
-        int voice = previous;
-        if (run.start && run.duration) {
-            voice = dominantVoice(spans, *run.start, *run.start + *run.duration).value_or(previous);
+    const std::vector<int> voices = voicesOfRuns(result, spans, fallback);
+    std::vector<VoicePiece> pieces;
+    for (std::size_t i = 0; i < result.text.size(); ++i) {
+        const TextRun& run = result.text[i];
+        if (pieces.empty() || voices[i] != pieces.back().voice) {
+            VoicePiece piece;
+            piece.voice = voices[i];
+            piece.result.isFinal = result.isFinal;
+            piece.result.rangeStart = pieces.empty() || !run.start ? result.rangeStart : *run.start;
+            pieces.push_back(std::move(piece));
         }
-        if (pieces.empty() || voice != pieces.back().second) {
-            TranscriptionResult piece;
-            piece.isFinal = result.isFinal;
-            piece.rangeStart = pieces.empty() || !run.start ? result.rangeStart : *run.start;
-            pieces.emplace_back(std::move(piece), voice);
-        }
-        pieces.back().first.text.push_back(run);
-        previous = voice;
+        pieces.back().result.text.push_back(run);
     }
     // Each piece ends where the next begins; the last where the result ends.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const double pieceEnd = i + 1 < pieces.size() ? pieces[i + 1].first.rangeStart : end;
-        pieces[i].first.rangeDuration = pieceEnd - pieces[i].first.rangeStart;
+        const double pieceEnd = i + 1 < pieces.size() ? pieces[i + 1].result.rangeStart : end;
+        pieces[i].result.rangeDuration = pieceEnd - pieces[i].result.rangeStart;
     }
     return pieces;
 }
